Looking up a parameter scans the stored slots from the start, so reading a late one costs more than reading an early one, even when a unit numbers its parameters from 0 and sets them in that order. Make such lookups direct, since parameter values are read during rendering. Results must stay the same for any numbering.

`find` begins at the first chunk and visits slots by increasing `i` up to `used`, then follows `next`. The cost of a lookup therefore grows with the position of the slot. With the default of 64 preallocated slots and IDs 0 to 63 set in ascending order, looking up ID 63 visits 64 slots. Yet the ID itself already says where the slot is. New IDs are appended at the end of the chain and slots never move, so an ID that equals its position when it is first set keeps that position until the store is destroyed.

I want to try that position first and keep the scan as the fallback. A sorted array or a hash table would also make lookups quick, but either would have to move entries as IDs arrive, and readers rely on slots staying put without a lock. Using the ID as a position needs no extra storage and no change to how slots are published. It must also work past the first chunk, so I subtract each chunk's capacity from the index while following `next`. In a store made for 4 slots, ID 5 becomes index 1 of the second chunk, where the scan would visit 6 slots to reach it.

The position is only a guess, so the slot there has to be verified. The index must be below `used`, and `ready` must be loaded with acquire before the plain `id` is read, so that a reader racing with a writer never reads an unpublished ID. If the first ID ever set is 5, a lookup of ID 0 finds 5 in slot 0, rejects it and goes on to the scan. ID 1000 in a small store runs off the end of the chain and also falls back. In an empty store ID 7 fails the `used` check, the scan finds nothing either, and `has(7)` stays false. Sparse or shuffled IDs pay for a few extra loads, which is small next to the scan they need anyway.

Callers get the same answers as before, and only the time taken differs. A test should therefore pin down results and not speed: IDs set in ascending order from 0, the same IDs set in reverse, sparse IDs, and enough IDs to go past a small preallocation, each read back with its own value, plus an ID that was never set. The comment at the top of the file should mention the direct lookup, because it explains how slots are found.

@@ -3,7 +3,8 @@
  * new IDs. Values sit in a chain of slot arrays, which the reading methods walk with acquire
  * loads. Setting a known ID is one atomic store; an unknown one is appended at the end of the
  * chain under the mutex. Slots are never moved or removed, so a slot once found stays valid until
- * the store is destroyed, which must not overlap any other call.
+ * the store is destroyed, which must not overlap any other call. An ID that equals its position in
+ * the chain, counted from 0, is found there directly, without a scan.
  */
 #include "AUParameterStore.h"
 
@@ -53,8 +54,26 @@
         }
     }
 
+    // The slot at position `id` of the chain, or null when that slot is unused or holds another
+    // ID. Serves units that number their parameters from 0 and set them in that order.
+    const ParamSlot *findAtPosition(AudioUnitParameterID id) const
+    {
+        uint32_t index = id;
+        const ParamChunk *c = &first;
+        while (c && index >= c->capacity) {
+            index -= c->capacity;
+            c = c->next.load(std::memory_order_acquire);
+        }
+        if (!c || index >= c->used.load(std::memory_order_acquire))
+            return nullptr;
+        const ParamSlot &s = c->cells[index];
+        return s.ready.load(std::memory_order_acquire) && s.id == id ? &s : nullptr;
+    }
+
     const ParamSlot *find(AudioUnitParameterID id) const
     {
+        if (const ParamSlot *s = findAtPosition(id))
+            return s;
         for (const ParamChunk *c = &first; c; c = c->next.load(std::memory_order_acquire)) {
             const uint32_t used = c->used.load(std::memory_order_acquire);
             for (uint32_t i = 0; i < used; ++i) {
